When a program run by `runProgram` is ended by a signal, tests get only exit code -1, so a crash looks the same as a run that was killed for not finishing its output. Make the captured error output say which it was, leaving normal exits unchanged.

`runProgram` sets `exitCode` from `WEXITSTATUS` when `WIFEXITED` holds, and to -1 otherwise. That -1 covers two different failures. Either the child died of its own accord, for example by a segmentation fault, or the parent left the loop with a stream still open and sent `SIGKILL` itself. `status` and the two open flags together tell these apart, but all three are locals, so the knowledge is lost when the function returns. A failing test then shows -1 and whatever the child happened to print.

The natural carrier is `result.err`. Tests already look at it when a run goes wrong, and using it leaves the `RunResult` struct as it is. A separate field would be cleaner to query, but it would change the shared header for something that mainly serves a person reading a failure. I also keep -1 as the exit code, because it is the documented value for a process that did not exit normally. The added line starts with `[runProgram]`, so nobody mistakes it for the child's own output.

Suppose `quarrik` writes `reading` without a newline and then dies of signal 11. Today the result is -1 with `err` equal to `reading`. With the change, `err` holds `reading`, a newline, and then a line saying that `quarrik` was ended by signal 11, followed by the system's description of that signal. If the parent gives up and kills a silent child, `err` is empty today. It then names signal 9 and adds that the wait for the output was given up.

The condition has to be `WIFSIGNALED(status)`, not the open streams. A child can exit normally while a process it started still holds a pipe; the kill then comes too late and the real exit code stands, so no line belongs there. Tests that compare `err` exactly after a normal exit, as the `cdeject` one probably does, therefore get the same text. A test should pin the signal number and the program name, but not the `strsignal` wording, which differs between systems.

@@ -29,6 +29,15 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return std::string(QUARRIK_BINARY_DIR) + "/" + program;
+}
+
+// The line that runProgram adds to the captured error output of a program ended by a signal: the
+// exit code -1 alone does not tell a crash from a run that was given up.
+static std::string signalNote(const std::string& program, int signalNumber, bool gaveUp) {
+    std::string note = "[runProgram] " + program + " was ended by signal " +
+                       std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    if (gaveUp) note += " after the wait for its output was given up";
+    return note + "\n";
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,9 +113,15 @@
     int status = 0;
     // A stream still open means the loop was left early; without the kill, waitpid could hang. The
     // killed child reports -1.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    bool gaveUp = outOpen || errOpen;
+    if (gaveUp) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that had already exited when the kill came keeps its exit code and gets no note.
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += signalNote(program, WTERMSIG(status), gaveUp);
+    }
     return result;
 }
 
